When an edit is refused because no teach file is open, or because the teach file cannot be written, the operator's message does not repeat the entry, so it has to be remembered and retyped. Both messages should show what was typed, and the failed save should also say that the old value stands.

refusalText receives the typed text next to the SaveResult, but the messages for NoFile and SaveFailed ignore it. In both cases the obstacle is the missing or unwritable file, so the operator will want to make the same entry again once that is solved. A long description or a multiturn word is easily lost by then. The SaveFailed message also gives only the reason for the failure and does not say what became of the cell, whereas the NoFile message does end with "Nothing was saved."

The viewer already passes the text to refusalText, so the message can be completed there without a new field in SaveResult and without touching r.error, which should remain the plain reason for the failure. I put the extra line into a small helper, typedLine, because both outcomes need the same wording and the same rule for blank input. I append its result after arg has run on the message. Chaining a second arg would go wrong if the error text itself contained a marker such as %1. The helper does not shorten long text, since a cut description could not be copied back.

With NoFile and the text "125.5", the message now ends at "Nothing was saved."; it will then continue with a line reading Typed text: "125.5". With SaveFailed, the error "disk full" and the text "1.5", the message now has two lines, the fixed sentence and "disk full". It will then have four, adding "The cell keeps its old value." and Typed text: "1.5". That sentence agrees with the contract of saveCell, which leaves the working copy as it was when the write fails.

An empty entry, or one made only of blanks, gets no extra line, because an empty pair of quotes helps nobody. The opening sentence of the failed-save message has to stay first, since a test checks for it. New tests should pin the typed text in both messages, its absence for blank input, and an error containing %1 that comes through unaltered.

@@ -122,6 +122,13 @@
     return false;
 }
 
+// The closing line of a refusal that has its cause in the file: it repeats the entry, uncut, so that
+// the operator can make it again later. Empty when only blanks were typed.
+QString typedLine(const QString &text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("\nTyped text: \"%1\"").arg(text);
+}
+
 } // namespace
 
 SaveResult saveCell(tempTeachData &td, int column, const QString &name, const QString &text) {
@@ -194,9 +201,14 @@
             "The crossover counter must be 0x and six digits of 0, 1 or F.\nNothing was saved.");
     case SaveResult::NoFile:
         return QStringLiteral(
-            "No teach file is open: choose one on the teaching page first.\nNothing was saved.");
+                   "No teach file is open: choose one on the teaching page first.\nNothing was saved.") +
+               typedLine(text);
     case SaveResult::NotEditable: return QStringLiteral("This column cannot be edited.");
-    case SaveResult::SaveFailed: return QStringLiteral("The teach file could not be saved.\n%1").arg(r.error);
+    case SaveResult::SaveFailed:
+        // The typed line is appended after arg(), so a "%1" inside the error is left alone.
+        return QStringLiteral("The teach file could not be saved.\n%1\nThe cell keeps its old value.")
+                   .arg(r.error) +
+               typedLine(text);
     // Saved, Unchanged and NoRecord end here; the empty text means there is nothing to show.
     default: return QString();
     }
